In PathFinder, the code that turns a branching pair's number back into a tile, an entry side and a set of open sides is written out separately in Explore, FindPath and Enumerate. The expression for a branch's exit is repeated with it, and the cut bit is decoded twice. Explore also copies its result through locals into a state it looks up a second time, and Walk tests for a forced exit twice in a row. Please bring this logic together so the three traversals cannot drift apart. Routes, their order and the exceptions thrown must stay exactly as they are.

The search numbers each pair of branching tile and entry side, and three methods have to undo that number. Explore, FindPath and Enumerate each call TileOf and FromOf, then index the board to read the tile's OriginTransitions, and then build the exit of branch d with sides.GetNeighbourTransition(from, d). These are the same four steps with the same local names, written three times.

The repetition matters because the three methods must agree on what branch d means. Explore decides which branch is chosen and which branches are cut, while FindPath and Enumerate walk the branches again and rely on those decisions by number. If one copy counted branches differently, FindPath would follow a branch that Explore never judged, and nothing in the types would reveal it.

I want one small value type in the anonymous namespace, BranchPoint, built from the tile index and the state number. It holds the tile, the entry side and the open sides, and it answers two questions: where the branch numbers end, and which side a given branch leaves by. StateOf stays beside it, so packing and unpacking sit together. TileOf and FromOf then have no callers left and can go, and the remark that AllTransitions lists the sides in bit order moves to the constructor that depends on it.

A private member function of PathFinder could do the same job, but it would have to be declared in the class, and that touches the header for something only this source file needs. A local type avoids that. It does not hold a State, because State is a private nested type of PathFinder, and the traversals need different parts of it anyway.

The cut bit gets the same treatment. FindPath shifts state.cutMask by d into a local bool, and Enumerate writes the same shift inside a negated condition. A helper, IsCut, takes the mask and the branch number. With branch 2 cut, the mask is 4: IsCut(4, 2) gives 4 >> 2 = 1, so true, and IsCut(4, 1) gives 2 & 1 = 0, so false. Those are the values the two open-coded shifts produce today.

A second helper, TileAt, replaces the indexing expression with its cast to std::size_t, which appears in StartTurning, twice in Walk, and in the three unpacking blocks. It returns a const reference. StartTurning currently goes through the plain pointer and so picks the non-const Animation(), whereas through TileAt it picks the const overload. TilePresenter declares both, and AnimationPlaying is const, so the answer is the same.

Explore has an awkwardness of its own. It opens a nested block to reset the state, gathers best, chosen and cutMask in locals, and finally looks the same state up again to copy them in. A fresh State already starts with an empty mask, chosen at -1 and a default summary, which are exactly the starting values of those locals. I can therefore keep one reference for the whole method and write the results where they belong.

Two things could make that unsafe. The first is a reference left dangling by a resize of states during the recursion. The resizing belongs to Begin, at the start of a search, and Explore calls only Walk and itself, so the reference should hold. I note this in a comment because a later change could break it. The second is another call reading a half-written state. While the status is InProgress, a walk that meets the pair takes the cut path and looks only at call and status, never at the summary.

The choice between branches is also more tangled than its rule. The body best = sub; chosen = d appears in two arms, one for the first finishing branch and one for a longer dead end. Both arms require that best is not finishing yet, so one condition covers them: !best.finishing && (sub.finishing || sub.length > best.length). The early stop then becomes a separate test on best.finishing && stopAtFinish. It fires in the same iteration as before, because best becomes finishing in the very iteration that meets the first finishing branch.

Take board index 4 entered through LeftUp, the side at bit 2, so the state is 26. Let the open sides be Right, LeftUp and Left. Counterclockwise from the entry, branch 1 leaves through Left and branch 2 through Right. Suppose branch 1 is a dead end of 4 tiles and branch 2 finishes after 3. The present lines store length 4 with chosen 1, then enter the finishing arm and store length 3 with chosen 2. The new condition holds first because 4 > -1 and then because sub.finishing is true, so it also ends with length 3 and chosen 2.

For a tie, take a tile with four open sides whose branches are dead ends of 4, 7 and 7 tiles. Both versions pick branch 1, then branch 2, and refuse branch 3 because 7 > 7 is false, so chosen is 2. With stopAtFinish false, a finishing branch does not end the loop. Later branches are still walked and can still set their cut bits, but they cannot replace best. That has to survive, since Enumerate reads those bits to stop at loops.

In Walk, the test for forced == Transition::Center appears twice in succession, once to compute the exit and once to decide whether the tile branches. I merge them into one block. The order inside it is important: the exit is still computed before the side count is checked, even though a branching tile discards the value. On the start tile, that call is what reports a missing entry side, and swapping the two would let a branching start tile with a wrong entry side slip past it. The open sides are then read only when the exit is not forced, which is the only case that uses them.

Callers pass their own route buffer and expect repeated searches not to allocate. BranchPoint holds an int and two small values on the stack, so it adds no heap use. The recursion in Explore and Enumerate keeps its depth, and each level still performs one unpacking.

No new behaviour needs a new test, but these are the properties worth pinning down. FindPath should prefer a short finishing branch over a longer dead end and keep the earlier of two equal dead ends. FindAllPaths should list branches counterclockwise from the entry and terminate on a loop through branching tiles. A branching start tile entered through a side it lacks should still throw std::invalid_argument.

@@ -30,9 +30,32 @@
     // remainder take it apart again. The entry must be a single side.
     return tile * SIDES + std::countr_zero(static_cast<std::uint32_t>(Core::ToInt(from)));
 }
-int TileOf(int state) { return state / SIDES; }
-// Relies on AllTransitions listing the sides in bit order.
-Transition FromOf(int state) { return Transitions::AllTransitions()[static_cast<std::size_t>(state % SIDES)]; }
+
+const Visual::TilePresenter& TileAt(const TileIndex& tiles, int index) {
+    return *tiles[static_cast<std::size_t>(index)].tile;
+}
+
+// A branching pair taken apart again, with the branches that leave it. Explore, FindPath and
+// Enumerate all number the branches through this type, so a branch means the same to each.
+struct BranchPoint {
+    int tile;
+    Transition from;
+    Transitions sides;
+
+    // Relies on AllTransitions listing the sides in bit order.
+    BranchPoint(const TileIndex& tiles, int state)
+        : tile(state / SIDES),
+          from(Transitions::AllTransitions()[static_cast<std::size_t>(state % SIDES)]),
+          sides(TileAt(tiles, tile).OriginTransitions()) {}
+
+    // Branches run from 1 up to, but not including, this number.
+    int BranchEnd() const { return sides.Count(); }
+    // The side a branch leaves by, counted counterclockwise from the entry.
+    Transition Exit(int branch) const { return sides.GetNeighbourTransition(from, branch); }
+};
+
+// Whether a branch stopped in front of a pair that was still being explored.
+bool IsCut(std::uint8_t cutMask, int branch) { return (cutMask >> branch) & 1u; }
 
 }  // namespace
 
@@ -54,7 +77,7 @@
 }
 
 bool PathFinder::StartTurning(int startTile) const {
-    return map->Tiles()[static_cast<std::size_t>(startTile)].tile->Animation().AnimationPlaying();
+    return TileAt(map->Tiles(), startTile).Animation().AnimationPlaying();
 }
 
 PathFinder::WalkEnd PathFinder::Walk(int tileIndex, Transition from, Transition forced, Route* out) {
@@ -68,17 +91,19 @@
     const Engine::Vec2i finish = map->FinishTilePosition();
     WalkEnd end;
     for (;;) {
-        const Visual::TilePresenter& tile = *tiles[static_cast<std::size_t>(tileIndex)].tile;
-        const Transitions sides = tile.OriginTransitions();
-        // Computed for every tile, as the plain search does: on the start tile
-        // this is where a missing entry side is reported.
+        const Visual::TilePresenter& tile = TileAt(tiles, tileIndex);
         Transition exit = forced;
-        if (forced == Transition::Center) exit = sides.GetNeighbourTransition(from, tile.PathRotation());
-        // Without a forced exit, a tile of three or more sides ends the walk unrecorded. The next
-        // walk starts on it with a forced exit and counts it then, so it is not counted twice.
-        if (forced == Transition::Center && sides.Count() >= 3) {
-            end.state = StateOf(tileIndex, from);
-            return end;
+        if (forced == Transition::Center) {
+            const Transitions sides = tile.OriginTransitions();
+            // Computed before the branching check, as the plain search does: on the start tile
+            // this is where a missing entry side is reported.
+            exit = sides.GetNeighbourTransition(from, tile.PathRotation());
+            // A tile of three or more sides ends the walk unrecorded. The next walk starts on it
+            // with a forced exit and counts it then, so it is not counted twice.
+            if (sides.Count() >= 3) {
+                end.state = StateOf(tileIndex, from);
+                return end;
+            }
         }
 
         const Engine::Vec2i position = tile.Position();
@@ -98,7 +123,7 @@
         // These marks last one walk; loops that pass through a branching tile are caught in
         // Explore.
         if (visited[static_cast<std::size_t>(nextIndex)] == walkCount) return end;
-        const Visual::TilePresenter& next = *tiles[static_cast<std::size_t>(nextIndex)].tile;
+        const Visual::TilePresenter& next = TileAt(tiles, nextIndex);
         const TileAnimation& nextAnimation = next.Animation();
         if (nextAnimation.AnimationPlaying()) return end;
         const Transition in = Transitions::ReverseTransition(out_);
@@ -114,22 +139,18 @@
 }
 
 PathFinder::Summary PathFinder::Explore(int stateIndex, bool stopAtFinish) {
-    {
-        State& state = states[static_cast<std::size_t>(stateIndex)];
-        state = State{};
-        state.call = call;
-        state.status = Status::InProgress;
-    }
-    const int tileIndex = TileOf(stateIndex);
-    const Transition from = FromOf(stateIndex);
-    const Transitions sides = map->Tiles()[static_cast<std::size_t>(tileIndex)].tile->OriginTransitions();
-    const int n = sides.Count();
-
-    Summary best;
-    int chosen = -1;
-    std::uint8_t cutMask = 0;
-    for (int d = 1; d < n; ++d) {
-        const WalkEnd walk = Walk(tileIndex, from, sides.GetNeighbourTransition(from, d), nullptr);
+    // The reference outlives the recursion below: the array is resized only in Begin. Results are
+    // written straight into the state; nobody reads them before its status is Done.
+    State& state = states[static_cast<std::size_t>(stateIndex)];
+    state = State{};
+    state.call = call;
+    state.status = Status::InProgress;
+    Summary& best = state.summary;
+
+    const BranchPoint point(map->Tiles(), stateIndex);
+    const int branchEnd = point.BranchEnd();
+    for (int d = 1; d < branchEnd; ++d) {
+        const WalkEnd walk = Walk(point.tile, point.from, point.Exit(d), nullptr);
         Summary sub{walk.finishing, walk.length};
         if (walk.state >= 0) {
             const State& next = states[static_cast<std::size_t>(walk.state)];
@@ -137,7 +158,7 @@
             // segment's length, and its bit is noted for the later walks. With d = 2 the mask
             // gains 4.
             if (next.call == call && next.status == Status::InProgress) {
-                cutMask = static_cast<std::uint8_t>(cutMask | (1u << d));
+                state.cutMask = static_cast<std::uint8_t>(state.cutMask | (1u << d));
             } else {
                 // A pair already settled in this search is not explored again, so branches that
                 // merge share its result.
@@ -146,28 +167,18 @@
                 sub = {after.finishing, after.length + walk.length};
             }
         }
-        if (sub.finishing) {
-            // The first finishing branch wins whatever its length; among dead ends the longest
-            // wins, and a tie keeps the earlier one. Dead ends of 4 and 7 tiles choose 7, but a
-            // finishing branch of 3 beats both.
-            if (!best.finishing) {
-                best = sub;
-                chosen = d;
-            }
-            // FindPath needs one winning branch; FindAllPaths passes false, so that every branch
-            // gets its cut bit checked.
-            if (stopAtFinish) break;
-        } else if (!best.finishing && sub.length > best.length) {
+        // The first finishing branch wins whatever its length; among dead ends the longest wins,
+        // and a tie keeps the earlier one. Dead ends of 4 and 7 tiles choose 7, but a finishing
+        // branch of 3 beats both.
+        if (!best.finishing && (sub.finishing || sub.length > best.length)) {
             best = sub;
-            chosen = d;
-        }
-    }
-
-    State& state = states[static_cast<std::size_t>(stateIndex)];
+            state.chosen = static_cast<std::int8_t>(d);
+        }
+        // FindPath needs one winning branch; FindAllPaths passes false, so that every branch gets
+        // its cut bit checked.
+        if (best.finishing && stopAtFinish) break;
+    }
     state.status = Status::Done;
-    state.cutMask = cutMask;
-    state.chosen = static_cast<std::int8_t>(chosen);
-    state.summary = best;
     return best;
 }
 
@@ -185,15 +196,11 @@
     int stateIndex = walk.state;
     while (stateIndex >= 0) {
         const State& state = states[static_cast<std::size_t>(stateIndex)];
-        const int d = state.chosen;
-        const int tileIndex = TileOf(stateIndex);
-        const Transition from = FromOf(stateIndex);
-        const Transitions sides = map->Tiles()[static_cast<std::size_t>(tileIndex)].tile->OriginTransitions();
-        walk = Walk(tileIndex, from, sides.GetNeighbourTransition(from, d), &route);
+        const BranchPoint point(map->Tiles(), stateIndex);
+        walk = Walk(point.tile, point.from, point.Exit(state.chosen), &route);
         // Going on past a cut branch could circle its loop without end; the segment itself is
         // still written.
-        const bool cut = (state.cutMask >> d) & 1u;
-        stateIndex = cut ? -1 : walk.state;
+        stateIndex = IsCut(state.cutMask, state.chosen) ? -1 : walk.state;
     }
     return true;
 }
@@ -205,18 +212,15 @@
 }
 
 void PathFinder::Enumerate(int stateIndex, Route& prefix, std::vector<Route>& routes) {
-    const State& state = states[static_cast<std::size_t>(stateIndex)];
-    const std::uint8_t cutMask = state.cutMask;
-    const int tileIndex = TileOf(stateIndex);
-    const Transition from = FromOf(stateIndex);
-    const Transitions sides = map->Tiles()[static_cast<std::size_t>(tileIndex)].tile->OriginTransitions();
-    const int n = sides.Count();
-    for (int d = 1; d < n; ++d) {
+    const std::uint8_t cutMask = states[static_cast<std::size_t>(stateIndex)].cutMask;
+    const BranchPoint point(map->Tiles(), stateIndex);
+    const int branchEnd = point.BranchEnd();
+    for (int d = 1; d < branchEnd; ++d) {
         // All branches share one prefix: at 5 tiles, a branch adding 3 is stored with 8, then the
         // prefix shrinks back to 5 for the next.
         const std::size_t mark = prefix.size();
-        const WalkEnd walk = Walk(tileIndex, from, sides.GetNeighbourTransition(from, d), &prefix);
-        if (walk.state >= 0 && !((cutMask >> d) & 1u))
+        const WalkEnd walk = Walk(point.tile, point.from, point.Exit(d), &prefix);
+        if (walk.state >= 0 && !IsCut(cutMask, d))
             Enumerate(walk.state, prefix, routes);
         else
             routes.push_back(prefix);
